The accessibility tests cover the keys on the map but no mouse click on it. Add a case showing that a left or right click on a city leaves that city alone selected for a screen reader, and that the right click opens its information window.

The comment at the head of these tests promises the map's cities as accessible entries, their actions and the keys on the map; it does not mention the mouse. A mouse click reaches the rules by a different route: Karte leaves clicks to the client window, and Client::mousePressEvent takes them from there. If that route stopped passing the new selection on to the map, a sighted player would still see the right title while a screen reader kept announcing the old city, and neither an action nor a key press would necessarily reveal it.

I send real clicks with QTest::mouseClick to the map widget, at the point Client::stadtMitte gives for a city. Calling waehleStadt or zeigeStadtinfoVon would be shorter, but it would bypass the event delivery that this case is meant to exercise. After each click I collect the numbers of all entries whose state is selected and compare that list with the one expected city. This catches a missing selection as well as an old one that was never cleared, which a check of the clicked city alone would miss.

Suppose the new game starts in city 8. The left click then goes to city 2, so st().instadt must be 2 and the collected list must hold just 2. The right click goes to city 5, a different city again, so the case shows that the right button selects as well as opens the window. The title caught by the handler must be the name of city 5, and the list must hold just 5. At present no such click is sent, so nothing is compared for either button.

The right click opens a modal window, so its handler has to be queued with helfer->dann before the click; it notes the title and closes the window with button 2. I wait for the title with QTRY_COMPARE, which also tolerates a window that opens slightly later. The head comment has to name the mouse too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program as a screen reader and a keyboard player meet it: the map's cities as
-// accessible entries with their actions and announcements, the keys on the map, the names
-// of dialog fields and the order in which a dialog is read.
+// accessible entries with their actions and announcements, the keys and the mouse on the
+// map, the names of dialog fields and the order in which a dialog is read.
 #include "ui_helfer.h"
 
 #include "game/regeln.h"
@@ -94,6 +94,32 @@
         stadt(heimat)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_COMPARE(titel, QString::fromStdString(st().stadt[heimat]));
         QCOMPARE(int(st().instadt), heimat);
+    }
+
+    // The mouse on the map: the left button selects the city under it, the right button
+    // opens its information window as well; that city's entry alone is selected then.
+    void mausAufDerKarte() {
+        neuesSpiel(*f, *helfer, QStringLiteral("Mia"));
+        const auto gewaehlt = [this] {
+            QList<int> r;
+            for (int i = 0; i < 10; ++i)
+                if (stadt(i)->state().selected) r << i;
+            return r;
+        };
+        const int links = (st().instadt + 4) % 10;
+        const int rechts = (links + 3) % 10;
+        QTest::mouseClick(karte(), Qt::LeftButton, {}, ui::Client::stadtMitte(links));
+        QCOMPARE(int(st().instadt), links);
+        QCOMPARE(gewaehlt(), QList<int>{links});
+
+        QString titel;
+        helfer->dann([&](QWidget* w) {
+            titel = w->windowTitle();
+            ModalHelfer::klicke(w, 2);
+        });
+        QTest::mouseClick(karte(), Qt::RightButton, {}, ui::Client::stadtMitte(rechts));
+        QTRY_COMPARE(titel, QString::fromStdString(st().stadt[rechts]));
+        QCOMPARE(gewaehlt(), QList<int>{rechts});
     }
 
     // F6 takes the focus to the map; there the arrows, Home and End walk the cities, the
